Several AuthPersistence tests claim more than their checks can catch. The closed-store test says that nothing is written, but only reads while the store is still closed, so a save that did reach the file would pass. The in-memory-only fields are checked on the loaded user and not in the stored text. Garbled text is checked for three start values, and the last user and the login form are never saved side by side. Tighten these tests so that each of these claims fails when it is broken, without loosening any existing check.

The weakness I want to fix is in the tests themselves: a few of them state a property in their name or comment, but their checks would still pass if that property were broken. AuthPersistence does not need to change for this. Every new expectation has to hold for the program as it stands, so I rely only on the declared contract of the store and of AuthPersistence.

The clearest case is NothingIsReadOrWrittenWhileTheStoreIsClosed. It calls Clear(), saves a default LastUser and expects GetLastUser() to return null. That covers the reading half of the name. The writing half is not covered, because a read from a closed store returns null whatever happened to the save. If SaveLastUser somehow reopened the store's file, wrote the record and closed it again, the result would still be null and the test would pass.

The only way to see whether a write was dropped is to open the same file again and look. Clear() closes the connection and leaves the rows in the file, so a record saved beforehand must come back unchanged. I therefore save a user with account "before", close the store, change the account to "while closed", save again, and reopen. The present lines end with null and stop there. The new lines go on to require that the stored text equals the text from before closing and that the loaded account is "before".

Reopening needs the path of the file, and the shared login fixture keeps its directory private. Calling state_.Open() a second time would not help, since it makes a new directory with an empty store, where an absent record proves nothing. Changing the shared fixture would affect other tests for the sake of one. So the test class gets a small helper that makes its own temporary directory and points the global store at a file in it. A second Init replaces the connection, so this is safe after the fixture's own SetUp.

Cleaning up needs some care about order. The fixture's TearDown closes the global store, and only after that should the additional directory be deleted, because otherwise the database file would disappear under an open connection. The override therefore calls the base TearDown first and removes the directory afterwards. For tests that never ask for their own file, the directory name is empty and nothing more happens.

The helper uses ASSERT macros, which return only from the helper itself. Without further care the test would carry on against the wrong store after a failed mkdtemp. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The reopening step returns a bool instead, so the test can assert on it directly.

I include the login form in the closed-store test as well, since a dropped save should hold for both records. For the form I compare only the stored text before closing and after reopening. Both texts are first asserted to be non-empty, because comparing two empty strings would be another check that cannot fail.

The second weak spot is the pair of fields held in memory only. The round-trip test sets org_id and domain_login_name, and its comment says that saving drops them. What it checks is that the loaded user has kInvalidValue and an empty string there. If saving began to write both fields while loading went on ignoring them, org_id() would still be -1 and the domain name still empty, so the test would pass while the stored record had grown two entries.

Searching the stored text closes that hole. The present org_id value of 5 is useless for a search, because that digit also occurs in the last_time value 13350000000123457. I change it to 864209, which does not occur in any other value the test sets. The key org_id can be searched for directly, because realm_flag_orgid is spelled without an underscore between "org" and "id". The word "domain" covers both a key of that kind and the value itself. With such a regression, the text would contain 864209 and the search would report it, along with the whole text.

The third spot is the garbled record. The comment promises a user with the start values, but only user_id, login_type and auto_login are looked at. A loader that left tenant_id at 0 or set expired_time to 0 on this path would pass today. I check the remaining saved fields too: the other numbers at -1, the strings empty and last_time null.

The contract in the header is also wider than text that fails to parse: it promises start values whenever the item is not a JSON object. An array such as ["account"] or a bare 7 is well-formed JSON and may well take a different branch from "not json {". Running the same checks over all three texts in a loop covers this without repeating them, and SCOPED_TRACE names the text that failed. I leave the sparse-object case below it alone, since it pins the separate rule that a missing key reads as 0.

The last spot is the independence of the two records. The form test shows that saving the form does not create a last user, but it looks only when there is no user at all. A save that overwrote or removed an existing user would not be noticed, and neither would a user save that disturbed the form. I save a user beside the form and require the form's text to stay the same, then save a changed form and require the user's text to stay the same. Loading the form afterwards must give "acc2", which also shows that the second save replaced the first.

I compare whole stored texts here instead of single fields, because any change to the other record is a failure, whichever field it touches. The literal JSON stays in the existing expectations that pin the format, so a deliberate format change would not need mending in these new places as well.

What the tests should pin down afterwards is that each of these claims can fail by itself: a write that gets through to a closed store, a memory-only field that leaks into the file, a start value lost on a bad record, and one record disturbing the other. The existing expectations all stay, apart from the start-value checks moving into the loop and the closed-store test saving a real record first. The few standard headers that the helper and the string searches rely on are included directly, so the file does not depend on the fixture for them.

@@ -2,6 +2,11 @@
 #include "biz/login/auth_persistence.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "biz/login/tests/login_store_fixture.h"
 
@@ -18,6 +23,31 @@
   // Reads the raw text past AuthPersistence, so a change of format shows even when saving and
   // loading still agree with each other.
   std::string Stored(const char* key) { return GlobalStorage::Instance().GetStringItem(key); }
+
+  // The base closes the store first, so the file is no longer in use when its directory goes.
+  void TearDown() override {
+    login_test::GlobalStoreTest::TearDown();
+    if (!own_dir_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(own_dir_, ignored);
+    }
+  }
+
+  // Moves the global store to a file of this test's own, which OpenOwnFile() can open again after
+  // the store was closed. The base keeps the path of its file to itself.
+  void OpenOwnStore() {
+    char dir[] = "/tmp/auth_persistence_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    own_dir_ = dir;
+    ASSERT_TRUE(OpenOwnFile());
+  }
+
+  bool OpenOwnFile() {
+    return GlobalStorage::Instance().Init(base::FilePath(own_dir_ + "/GlobalStorage"), "login-test-key");
+  }
+
+ private:
+  std::string own_dir_;
 };
 
 TEST_F(AuthPersistenceTest, LastUserRoundTripsEverySavedField) {
@@ -36,8 +66,9 @@
   user->set_access_token("at");
   user->set_expired_time(7200);
   user->set_refresh_token("rt");
-  // This and the domain login name are set only to show below that saving drops them.
-  user->set_org_id(5);
+  // This and the domain login name are set only to show below that saving drops them. The digits
+  // occur in no other value here, so the stored text can be searched for them.
+  user->set_org_id(864209);
   user->set_domain_login_name("domain\\li");
   user->set_realm_flag_orgid(77);
   AuthPersistence::SaveLastUser(user);
@@ -61,6 +92,11 @@
   // Held in memory only.
   EXPECT_EQ(LastUser::kInvalidValue, back->org_id());
   EXPECT_EQ("", back->domain_login_name());
+  // Loading could skip fields that saving wrote, so the text itself must be free of them too.
+  const std::string text = Stored("VXLastUserData");
+  EXPECT_EQ(std::string::npos, text.find("org_id")) << text;
+  EXPECT_EQ(std::string::npos, text.find("864209")) << text;
+  EXPECT_EQ(std::string::npos, text.find("domain")) << text;
 }
 
 TEST_F(AuthPersistenceTest, LastUserIsOneCompactObjectWithSortedKeysAndNumbersAsText) {
@@ -90,14 +126,28 @@
 TEST_F(AuthPersistenceTest, StoredTextDecidesBetweenNoUserStartValuesAndMissingKeys) {
   EXPECT_EQ(nullptr, AuthPersistence::GetLastUser());
 
-  // Text that doesn't parse still yields a user, with the start values, and not the null of an
-  // absent entry.
-  GlobalStorage::Instance().SetStringItem("VXLastUserData", "not json {");
-  std::shared_ptr<LastUser> garbled = AuthPersistence::GetLastUser();
-  ASSERT_TRUE(garbled);
-  EXPECT_EQ(-1, garbled->user_id());
-  EXPECT_EQ(-1, garbled->login_type());
-  EXPECT_FALSE(garbled->auto_login());
+  // Text that doesn't parse, or parses to something other than an object, still yields a user, with
+  // the start values, and not the null of an absent entry.
+  for (const char* text : {"not json {", "[\"account\"]", "7"}) {
+    SCOPED_TRACE(text);
+    GlobalStorage::Instance().SetStringItem("VXLastUserData", text);
+    std::shared_ptr<LastUser> garbled = AuthPersistence::GetLastUser();
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(-1, garbled->tenant_id());
+    EXPECT_EQ(-1, garbled->user_id());
+    EXPECT_EQ(-1, garbled->login_type());
+    EXPECT_EQ("", garbled->account());
+    EXPECT_EQ("", garbled->mobile_number());
+    EXPECT_EQ("", garbled->nick());
+    EXPECT_FALSE(garbled->auto_login());
+    EXPECT_EQ("", garbled->avator_media_id());
+    EXPECT_EQ("", garbled->employee_code());
+    EXPECT_TRUE(garbled->last_time().is_null());
+    EXPECT_EQ("", garbled->access_token());
+    EXPECT_EQ(-1, garbled->expired_time());
+    EXPECT_EQ("", garbled->refresh_token());
+    EXPECT_EQ(-1, garbled->realm_flag_orgid());
+  }
 
   // Parsed text overrides the start values: the missing user_id reads as 0, not -1, and "12x"
   // gives 12 from its leading digits.
@@ -112,10 +162,33 @@
 }
 
 TEST_F(AuthPersistenceTest, NothingIsReadOrWrittenWhileTheStoreIsClosed) {
-  // From here a save is dropped silently and a read returns null.
+  ASSERT_NO_FATAL_FAILURE(OpenOwnStore());
+  auto user = std::make_shared<LastUser>();
+  user->set_account("before");
+  AuthPersistence::SaveLastUser(user);
+  auto config = std::make_shared<LastLoginConfig>();
+  config->set_account("before");
+  AuthPersistence::SaveLastLoginConfig(config);
+  const std::string user_text = Stored("VXLastUserData");
+  const std::string config_text = Stored("VXLastLoginConfigData");
+  ASSERT_NE("", user_text);
+  ASSERT_NE("", config_text);
+
+  // From here a save is dropped silently and a read returns null, though the file holds a user.
   GlobalStorage::Instance().Clear();
-  AuthPersistence::SaveLastUser(std::make_shared<LastUser>());
+  user->set_account("while closed");
+  AuthPersistence::SaveLastUser(user);
+  config->set_account("while closed");
+  AuthPersistence::SaveLastLoginConfig(config);
   EXPECT_EQ(nullptr, AuthPersistence::GetLastUser());
+
+  // Only the reopened file can show that the saves in between left no trace.
+  ASSERT_TRUE(OpenOwnFile());
+  EXPECT_EQ(user_text, Stored("VXLastUserData"));
+  EXPECT_EQ(config_text, Stored("VXLastLoginConfigData"));
+  std::shared_ptr<LastUser> back = AuthPersistence::GetLastUser();
+  ASSERT_TRUE(back);
+  EXPECT_EQ("before", back->account());
 }
 
 TEST_F(AuthPersistenceTest, LastLoginFormRoundTripsUnderItsOwnKey) {
@@ -136,6 +209,21 @@
   // Saving the form must not create a last user.
   EXPECT_EQ(nullptr, AuthPersistence::GetLastUser());
 
+  // With both records present, saving one leaves the text of the other as it was.
+  const std::string config_text = Stored("VXLastLoginConfigData");
+  auto user = std::make_shared<LastUser>();
+  user->set_account("u");
+  AuthPersistence::SaveLastUser(user);
+  EXPECT_EQ(config_text, Stored("VXLastLoginConfigData"));
+  const std::string user_text = Stored("VXLastUserData");
+  ASSERT_NE("", user_text);
+  config->set_account("acc2");
+  AuthPersistence::SaveLastLoginConfig(config);
+  EXPECT_EQ(user_text, Stored("VXLastUserData"));
+  back = AuthPersistence::GetLastLoginConfig();
+  ASSERT_TRUE(back);
+  EXPECT_EQ("acc2", back->account());
+
   // As with the user, a key missing from parsed text reads as 0.
   GlobalStorage::Instance().SetStringItem("VXLastLoginConfigData", "{\"account\":\"b\"}");
   back = AuthPersistence::GetLastLoginConfig();
